When the socket's executor is busy, a connect or request posted to it may still be queued when the caller's deadline passes. The caller is told it failed, yet the connect or write starts anyway once the executor gets to it, so the server can receive a request nobody is waiting for. Work still queued at the deadline should not start. Results returned to callers stay the same.

Both connectWithin and exchangeWithin post a lambda to the socket's executor and then wait on a shared Completion. The posted lambda goes straight to async_connect or asyncExchange and never looks at the Completion first. If the executor is occupied with another handler, waitFor can run out before the lambda has run at all. The caller then reports failure and closes the socket through the executor, but the lambda is still queued and still starts its operation. For a connect, that means opening a connection only to drop it. For an exchange, it is worse: a small frame can probably leave the machine as soon as the write starts, so the server may act on a request whose caller has already been given null. The program sends its login through exchangeWithin, so this could be a login for a session that has been abandoned.

The information needed is already there. On a timeout, waitFor marks the Completion as finished so that late handlers change nothing. Before the lambda has started its operation, no handler of that operation exists that could call finish, so a finished Completion at that point can only mean the deadline has passed. I therefore add a small query, givenUp, which reads finished under the mutex, because the waiting caller sets it on a different thread. Each posted lambda asks it first and returns if the answer is true. Comparing clock times inside the lambda would be a second opinion on the deadline, and it could disagree with what the caller was told. Reading the shared state cannot.

Take exchangeWithin with timeoutMs 50 while the executor is busy for 80 ms. Today the caller gets null at about 50 ms, and at about 80 ms the lambda calls asyncExchange and the write begins. With the check, the lambda finds finished set at 80 ms and returns, so no write starts. If the executor is free after 10 ms instead, finished is still false, givenUp returns false, and the exchange runs with the remaining 40 ms exactly as it does now.

Returning early needs no call to finish, because the outcome is already fixed and the caller has stopped waiting. The close that follows a timeout stays as it is, since an operation that did start before the deadline still has to be ended. A narrow window remains: the deadline can pass just after the check, and then the operation does start. That case is the same as a deadline in the middle of an operation, and the close deals with it.

A test can make this deterministic by not running the I/O context until the call has returned. With a connected loopback pair, exchangeWithin with a short timeout should give null, and after the context runs, the peer should read end of stream without a single byte of the frame. For connectWithin, a listening acceptor should see no incoming connection once the context has run. An exchange that is answered in time should still return its answer.

@@ -48,6 +48,14 @@
         done.notify_all();
     }
 
+    // For posted work to ask before it starts its operation: true when the caller's deadline has
+    // already passed. No handler of the operation exists at that point, so only a waitFor that
+    // timed out can have set finished.
+    bool givenUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+
     // True when finished in time; otherwise marks it finished (late handlers
     // change nothing) and the caller closes the socket.
     bool waitFor(int64_t timeoutMs) {
@@ -86,6 +94,11 @@
     auto state = boost::make_shared<Completion>();
     // async_connect is started on the executor as well. The caller only waits.
     boost::asio::post(sock->get_executor(), [sock, endpoint, state] {
+        // On a busy executor the deadline can pass while this is still queued. No connection is
+        // opened then, as it would only be closed again.
+        if (state->givenUp()) {
+            return;
+        }
         sock->async_connect(endpoint, [sock, state](const error_code& ec) {
             if (!ec) {
                 // noDelay is set before finish, so the caller never sees a connected socket that
@@ -136,6 +149,11 @@
 KelMsgPtr exchangeWithin(const SocketPtr& sock, const KelMsgPtr& request, int64_t timeoutMs) {
     auto state = boost::make_shared<Completion>();
     boost::asio::post(sock->get_executor(), [sock, request, state] {
+        // The caller may have given up while this was still queued. The request is not written
+        // then, so the server does not act on something that was already reported as failed.
+        if (state->givenUp()) {
+            return;
+        }
         // A null answer counts as a failure.
         asyncExchange(sock, request, [state](const KelMsgPtr& answer) { state->finish(bool(answer), answer); });
     });
